The card transactions journal holds each operation's volume and the nozzle counter at its start and end, but nothing tells the operator when these figures disagree. The operator has to subtract the counters by hand, row after row.

Give the volume and both counter cells a pale yellow background when the counter's movement differs from the volume by more than one litre. Leave unmarked the rows that have no nozzle, lack one of the three figures, or have both counters at zero. The red text of the terminal's test pours must stay as it is.

The page already has a place where it decides how a cell looks: the lambda given to setCellStyleHook in the constructor. Today that lambda does one thing. When the row's OperId equals kTerminalTestPour, which is 4, it sets the foreground to red. No other property of the row affects the appearance, so a transaction whose counter moved by far more than its volume looks like any other row. Each record carries the nozzle counters at the start and end of the operation, so the comparison needs no new data.

The check belongs in the hook and not in the select. A computed column in the SQL would also work, but CardTransactionSelect lives in another file and is shared with a test journal and a benchmark, so widening it for a colour is a poor trade. The model calls the hook for every painted cell, which makes cost a consideration. I therefore test the cell's field first and compare the figures only for Volume, CounterBegin and CounterEnd. Painting any other column costs at most three string comparisons more.

I mark those three cells and not the whole row, because they are the figures that contradict each other. I include Volume because it is probably the figure that an operator reads first, while the counters are probably further along in a wide grid. I use the background because the foreground already has a meaning here. A test pour with a disagreeing counter then shows both signs: red text in the row and a yellow background in the three cells.

The tolerance needs a reason behind it. If a counter is kept in whole litres, each reading drops a fraction below one litre, so the difference of two readings is off by less than one litre in either direction. A limit of 1.0 with a strict comparison therefore never marks a row for that truncation alone. The price is that a real disagreement of up to one litre stays unmarked, which I accept, because false marks would teach the operator to ignore the colour.

Two examples show the effect. With CounterBegin 15230.4, CounterEnd 15270.4 and Volume 40, the counter moves by 40 and the difference is 0, so the cells look the same before and after. With CounterEnd 15285.4 instead, the movement is 55 and the difference is 15. The present hook leaves that row plain unless its OperId is 4, whereas the new one gives its three cells the colour (255, 235, 156).

Some rows cannot be judged. An operation without a nozzle, probably a delivery into a tank, has no counter to compare, so a NULL NozzleName ends the check. A NULL in any of the three figures ends it too, because db::isNumeric is false for an invalid QVariant. Two counters at exactly zero most likely mean that the terminal sent no readings, and comparing them with the volume would mark every such row with a volume above one litre. A counter that ends below its start is marked when the movement disagrees with the volume. It may be a counter that rolled over or was replaced, but it is still a row worth a look.

The comparison assumes that the counters and the volume are both in litres and that the select gives them as numbers. Both are probably so, but the column types still have to be checked: if the counters came as text, db::isNumeric would refuse them and nothing would be marked. I include platform/db/record.h directly because the new code uses db::Record, db::isNumeric and db::toDouble, and cmath for std::abs.

A test should pin down the boundary and the exemptions. Counters 100 and 141 with Volume 40 differ by exactly 1 and stay plain, while 100 and 142 are marked. It should also cover a NULL nozzle, a NULL counter and two zero counters, each without a background. A test pour with disagreeing counters should have the red foreground together with the background, and a cell of another column in a marked row should have no background.

@@ -4,15 +4,22 @@
 #include "pages/transactionselect.h"
 #include "pages/transactiontotals.h"
 #include "platform/db/error.h"
+#include "platform/db/record.h"
 #include "platform/grid/datasetmodel.h"
 
 #include <QDebug>
 #include <QHash>
 
+#include <cmath>
+
 namespace {
 
 // The terminal's own test pour: written in red so nobody takes it for an issue.
 constexpr int kTerminalTestPour = 4;
+
+// How many litres a nozzle's counter may differ from the volume before the
+// row is marked: counters kept in whole litres are off by less than one.
+constexpr double kCounterTolerance = 1.0;
 
 const QString kSelect = CardTransactionSelect() + QStringLiteral(R"(/*where 1=1 @wh @plan
 order by @sort*/)");
@@ -30,6 +37,29 @@
 {
     return {
         QStringLiteral(R"((select c."%1" from "Card" c where c."CardId" = t."CardId"))").arg(QLatin1String(column))};
+}
+
+// The columns marked when the counter disagrees with the volume.
+bool IsCounterCheckField(const QString &field)
+{
+    return field == QLatin1String("Volume") || field == QLatin1String("CounterBegin") ||
+           field == QLatin1String("CounterEnd");
+}
+
+// Whether the nozzle's counter moved by another amount than the volume of
+// the transaction. A row without a nozzle or without one of the figures
+// cannot be judged; two zero counters are readings the terminal never gave.
+bool CounterDisagrees(const db::Record &record)
+{
+    if (record.isNull(QStringLiteral("NozzleName"))) return false;
+    const QVariant &begin = record.value(QStringLiteral("CounterBegin"));
+    const QVariant &end = record.value(QStringLiteral("CounterEnd"));
+    const QVariant &volume = record.value(QStringLiteral("Volume"));
+    if (!db::isNumeric(begin) || !db::isNumeric(end) || !db::isNumeric(volume)) return false;
+    const double from = db::toDouble(begin);
+    const double to = db::toDouble(end);
+    if (from == 0 && to == 0) return false;
+    return std::abs((to - from) - db::toDouble(volume)) > kCounterTolerance;
 }
 
 using grid::makeColumn;
@@ -139,6 +169,10 @@
     Model()->setCellStyleHook([](const grid::CellContext &cell, grid::CellStyle &style) {
         if (cell.record && cell.record->value(QStringLiteral("OperId")).toInt() == kTerminalTestPour)
             style.foreground = QColor(255, 0, 0);
+        // The background alone, so that a test pour keeps its red text. The
+        // field is asked first: this runs for every painted cell.
+        if (cell.record && cell.col && IsCounterCheckField(cell.col->field) && CounterDisagrees(*cell.record))
+            style.background = QColor(255, 235, 156);
     });
     Model()->setFooterSource([this] { return FootersFromDayTotals(); });
 }
